The remote command log shows a relative change of the master level as a bare number. A step of 3 dB upwards reads "changeMasterLevel 3", which is easily taken for a target level, because "setMasterLevel 3" is written the same way. An operator checking what a controller sent should see at a glance that the number is a step and which way it goes. Please show upward steps with a plus sign, as in "changeMasterLevel +3". Downward steps keep their minus, a step of zero stays unsigned, and the texts for other commands and the stored command names stay as they are.

The text for the log is built in PlaybackCommands::describe. It starts from the command's name, adds cueNumber for selectCue and playCue, and then appends value through QString::number whenever value is set. That last step does not look at the kind at all, so a fade time in seconds, an absolute level in dB and a relative step in dB go through the same line and come out in the same form.

For fades and for setMasterLevel the plain form is right. For changeMasterLevel it loses something, because QString::number writes a minus for negative numbers but no plus for positive ones. A downward step therefore looks like a movement only by accident of its minus, and an upward step looks like a level. The two kinds also have similar names, so the number is where a reader would look for the difference.

Take a changeMasterLevel command whose value is 3.0. Today name gives "changeMasterLevel", the cue number condition is false, and the value is appended as "3", so the result is "changeMasterLevel 3". With the new behaviour the number becomes "+3" and the result is "changeMasterLevel +3". With a value of -1.5 the text is "changeMasterLevel -1.5" both before and after, since the minus is already there.

The smallest solution would be one more comparison with Kind::changeMasterLevel inside describe. It would work, but describe already carries a list of kinds in its cue number condition, and a second list next to it means that the facts about one kind are spread over the name table and two conditions. Someone adding a kind is told to add a row to the table, and nothing there reminds them that describe may need to know about the kind as well.

I prefer to let the table state how the arguments of a kind are written. Each row of kindRows then holds the kind, its name and an ArgumentForm, which is plain, cueNumber or levelStep. The pair no longer suffices for three fields, so a small struct KindRow takes its place, and the <utility> include has no further purpose here. The name strings themselves must stay exactly as they are, because mappings store them and fromName looks them up.

Two functions now need to find a row by kind: name, for the text, and describe, for the form. I put that search into rowFor, which returns a pointer to the row or nullptr. name keeps its early return for Kind::action and still falls through to an empty string for a kind without a row. fromName searches by string instead of by kind, so it keeps its own loop and only reads the fields of the row. Actions are still tried first there, so a name known on both sides still gives the action.

Kind::action has no row, and describe is called for actions too, so a missing row must be harmless. In that case describe uses ArgumentForm::plain, which means no cue number and an unsigned value if one happens to be set. This is what the present conditions do for an action. The plain form also covers go, pause and the other kinds that have no use for a value. I could suppress a stray value for them, but the log prints it today, and hiding it would be a separate decision that has nothing to do with the sign.

The cueNumber form behaves like the current condition: selectCue and playCue get their number, and a value is still appended after it if it is set. So playCue with cueNumber 3 and no value still reads "playCue 3", and fadeIn with 2.5 still reads "fadeIn 2.5". The number itself keeps coming from QString::number in every form, so the limit of six significant digits and the dropped trailing zeros apply to signed steps as well: a step of 2.50 reads "changeMasterLevel +2.5".

Zero deserves a decision. A step of 0 moves nothing, and "+0" would suggest a direction that does not exist, so levelStepText adds the plus only when value is greater than zero. This is also why I do not use a printf format with a forced sign, which would write "+0". The comparison is false for a value that is not a number as well, so such a value keeps its present text instead of gaining a meaningless sign.

Another way to make the distinction would be a unit, such as "3 dB". That does not solve the problem, because both master level kinds are in dB and would still look alike. It would also alter the documented text "setMasterLevel -6", which I want to leave alone. The sign says exactly the missing thing and touches one kind.

RemoteCommandLog puts the result of describe into its entries, so the new text reaches the log without any work on the caller's side. OscRemoteServer uses name, whose results do not change. A reader that compares log text literally would notice "+3" in place of "3" for upward steps; I think this is unlikely to matter, but it is worth checking whether anything parses those entries. No declaration changes, since the new types and helpers are local to this source file.

A test should pin changeMasterLevel with 3, -1.5 and 0, expecting "+3", "-1.5" and "0" after the name, and also without a value, expecting the bare name. Next to these it should hold setMasterLevel with 3 and expect no plus, because that contrast is the point of the change. One row each for playCue with a cue number, fadeIn with a value and an action guards the table-driven choice of form. A round trip of the fourteen kind names through name and fromName would catch a slip in the restructured rows.

@@ -1,15 +1,14 @@
 /*
  * Turns commands into names and names back into commands, and writes the texts the log shows. One
  * table serves both directions for every kind but `action`, whose names come from
- * KeyboardShortcutActions. Arguments are not part of a name: describe adds them, and fromName
- * leaves them at their defaults.
+ * KeyboardShortcutActions. Arguments are not part of a name: describe adds them in the form the
+ * table gives for the kind, and fromName leaves them at their defaults.
  */
 #include "PlaybackCommand.h"
 
 #include "PlaybackCommandOutcome.h"
 
 #include <array>
-#include <utility>
 
 namespace quorvel {
 
@@ -17,25 +16,57 @@
 
 using Kind = PlaybackCommand::Kind;
 
+// How describe writes the arguments of a kind. A `value` that is not set is left out in each form.
+enum class ArgumentForm {
+    plain,     // `value` as an ordinary number
+    cueNumber, // `cueNumber`, then `value` as in `plain`
+    levelStep, // `value` as a step, with a plus sign when it goes up
+};
+
+struct KindRow {
+    Kind kind;
+    const char* name;
+    ArgumentForm form;
+};
+
 // Mappings store these strings, so a changed one is no longer found by fromName. A new kind needs
 // a row here and a larger array size; without the row its name is empty. The text for `crossfade`
 // differs from its enumerator.
-constexpr std::array<std::pair<Kind, const char*>, 14> kindNames{{
-    {Kind::go, "go"},
-    {Kind::pause, "pause"},
-    {Kind::resume, "resume"},
-    {Kind::panic, "panic"},
-    {Kind::selectNext, "selectNext"},
-    {Kind::selectPrevious, "selectPrevious"},
-    {Kind::selectCue, "selectCue"},
-    {Kind::playCue, "playCue"},
-    {Kind::playSelected, "playSelected"},
-    {Kind::fadeIn, "fadeIn"},
-    {Kind::fadeOut, "fadeOut"},
-    {Kind::crossfade, "crossfadeTo"},
-    {Kind::setMasterLevel, "setMasterLevel"},
-    {Kind::changeMasterLevel, "changeMasterLevel"},
+constexpr std::array<KindRow, 14> kindRows{{
+    {Kind::go, "go", ArgumentForm::plain},
+    {Kind::pause, "pause", ArgumentForm::plain},
+    {Kind::resume, "resume", ArgumentForm::plain},
+    {Kind::panic, "panic", ArgumentForm::plain},
+    {Kind::selectNext, "selectNext", ArgumentForm::plain},
+    {Kind::selectPrevious, "selectPrevious", ArgumentForm::plain},
+    {Kind::selectCue, "selectCue", ArgumentForm::cueNumber},
+    {Kind::playCue, "playCue", ArgumentForm::cueNumber},
+    {Kind::playSelected, "playSelected", ArgumentForm::plain},
+    {Kind::fadeIn, "fadeIn", ArgumentForm::plain},
+    {Kind::fadeOut, "fadeOut", ArgumentForm::plain},
+    {Kind::crossfade, "crossfadeTo", ArgumentForm::plain},
+    {Kind::setMasterLevel, "setMasterLevel", ArgumentForm::plain},
+    {Kind::changeMasterLevel, "changeMasterLevel", ArgumentForm::levelStep},
 }};
+
+// The row of `kind`, or nullptr when it has none, as for `action`.
+const KindRow* rowFor(Kind kind)
+{
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// QString::number writes a minus but never a plus. A step of zero has no direction and gets no sign.
+QString levelStepText(double value)
+{
+    const QString number = QString::number(value);
+    if (value > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
 
 } // namespace
 
@@ -62,10 +93,8 @@
 {
     if (command.kind == Kind::action)
         return KeyboardShortcutActions::rawValue(command.action);
-    for (const auto& [kind, name] : kindNames) {
-        if (kind == command.kind)
-            return QString::fromLatin1(name);
-    }
+    if (const KindRow* row = rowFor(command.kind))
+        return QString::fromLatin1(row->name);
     return {};
 }
 
@@ -74,9 +103,9 @@
     // Actions are tried first: a name known both here and in the table gives the action.
     if (const std::optional<KeyboardShortcutActionID> action = KeyboardShortcutActions::fromRawValue(name))
         return PlaybackCommand::fromAction(*action, source);
-    for (const auto& [kind, kindName] : kindNames) {
-        if (name == QLatin1String(kindName))
-            return PlaybackCommand::of(kind, source);
+    for (const KindRow& row : kindRows) {
+        if (name == QLatin1String(row.name))
+            return PlaybackCommand::of(row.kind, source);
     }
     return std::nullopt;
 }
@@ -84,12 +113,16 @@
 QString PlaybackCommands::describe(const PlaybackCommand& command)
 {
     QString text = name(command);
-    if (command.kind == Kind::selectCue || command.kind == Kind::playCue)
+    const KindRow* row = rowFor(command.kind);
+    const ArgumentForm form = row ? row->form : ArgumentForm::plain;
+    if (form == ArgumentForm::cueNumber)
         text += QLatin1Char(' ') + QString::number(command.cueNumber);
     // QString::number keeps up to six significant digits and drops trailing zeros, so a fade of
-    // 2.50 reads "fadeIn 2.5".
-    if (command.value)
-        text += QLatin1Char(' ') + QString::number(*command.value);
+    // 2.50 reads "fadeIn 2.5". A level step of 2.50 reads "changeMasterLevel +2.5".
+    if (command.value) {
+        text += QLatin1Char(' ');
+        text += form == ArgumentForm::levelStep ? levelStepText(*command.value) : QString::number(*command.value);
+    }
     return text;
 }
 
